The NMO overlay benchmark reports one mean time per gesture, for the dragged pick and for the pointer move. A mean under one frame can hide steps that miss the frame, and it does not show whether the time goes into moving the marks or into repainting the panel. For both gestures, the report should also give the mean time of each of those two halves, the time that 95% of the steps stay within, and how many steps took longer than a 60 Hz frame. The existing mean lines and the final ratio should keep their wording and meaning.

Both benchmark loops do the same thing. They read the steady clock, make the call that moves the marks, call s.repaint(), and add the elapsed milliseconds to a running total, g_dragMs or g_moveMs. A counter, g_drags or g_moves, goes up by one per step. At the end main divides total by counter, prints the two means, and hands the larger one divided by kFrameMs to BenchRatio::print.

The sum is where information is lost. Once a step has been added to g_dragMs, nothing remembers how long it took alone, so the report cannot say whether the steps were even or whether a few were very slow. The header comment says that a ratio under 1 keeps up with the pointer, and for a mean that is only true on average. What a user feels while dragging is the single step that misses its frame.

Take 20 steps, 18 of 8 ms and two of 40 ms. The present code totals 224 ms, prints a mean of 11.200 and gives a ratio of about 0.672, which reads as comfortably fast. With the new report the mean and the ratio stay the same, but the second line says that 95% of the steps are within 40.000 ms and that 2 of 20 steps are over one frame. With only one 40 ms step among the 20, the mean is 9.600, the 95% figure is 8.000, and the count still shows 1 of 20.

The second loss is the split. The header describes each gesture as marks moved, then the panel repainted, but a single clock interval covers both. Someone who wants to make a drag faster has to know which half to work on, because placing several thousand overlay objects and painting them are different problems. One more clock reading between the call and s.repaint() is enough to separate them.

That boundary needs an honest description. It lies where modifyNmo or mapMouseMove returns. If either call probably triggers some drawing of its own, for instance through a handler of a model signal, that time counts as marks and not as repaint. I put this in the comment on the new structure, so that nobody reads the marks figure as pure placement. Moving the boundary anywhere else would need timing inside the window, which a benchmark should not ask for.

I could keep the loose globals and add three or four more per gesture, but both loops would then repeat the same bookkeeping and could drift apart. A small Gesture structure that holds the two sums and the list of step times is clearer. Its step function takes the mark-moving call as a callable, so the clock readings exist once and both gestures are measured in the same way. For the pointer move, x and y are still computed before the step begins, so they stay outside the timing as they are today.

For the slow end I prefer the 95% figure to the maximum alone. The first step of a run may include warm-up work, and a maximum over thousands of steps mostly reports whatever else the machine was doing. The count of steps over one frame complements it, because it says how often the limit is actually missed. I compute the rank in whole numbers, as (n * 95 + 99) / 100, so that no rounding of 0.95 can shift it. For 20 steps this gives 19, and for a single step it gives 1, so the index is always valid.

Keeping every step costs one double per step. With a minimum time of two seconds and steps in the millisecond range, that is a few thousand values, which is negligible. The value is stored after the last clock reading, so an occasional reallocation never lands in a recorded step time. It does fall inside the benchmark library's own loop timing, but it is tiny next to a repaint. The ordering for the 95% figure happens on a copy in the report, after all measuring is done.

A gesture may have no steps at all, for example when a command-line filter probably selects only the other benchmark. The present code guards that with a test on the counter and uses 0.0. The new code keeps this behaviour: the mean and the 95% figure are 0.0 for an empty list, and the count reads 0 of 0. Without that guard the rank would be 0, and the index before it would be out of range.

The output has to remain compatible for whoever reads it. The lines "pick dragged, ms:" and "pointer move, ms:" keep their text and their three decimals, and the ratio is still the last line and still built from the larger mean. Each mean line is now followed by one indented detail line, so only a reader that counts lines from the top would notice. I deliberately do not base the ratio on the 95% figure, because that would break comparison with earlier values.

The mean itself is now the sum of the two halves divided by the number of steps. Since the halves share the middle clock reading, they add up to the same interval as before, apart from floating-point rounding and the cost of one extra clock call. The header comment has to change too, because it should name the new figures and say that the final verdict holds on average. I also include the algorithm header, which std::max already relies on and which the new selection and counting need, along with the vector header.

A check of this should look at the arithmetic and not at real timings, which vary between machines. The two halves should add up to the printed mean within the rounding of three decimals, and the number of steps over one frame should never exceed the total printed beside it. If that count is above 5% of the steps, the 95% figure must lie above 16.7 ms. A run restricted to one benchmark should show zeros for the other gesture and still end with a ratio.

@@ -3,8 +3,11 @@
 // processed panel besides its 96 cursor marks. Timed: one pick dragged to a
 // new point of the spectrum (every pick's marks and segments moved, then the
 // panel repainted) and one pointer move over the spectrum (the 96 cursor marks
-// moved, then the panel repainted). The last line gives the slower of the two
-// over one frame at 60 Hz (16.7 ms); under 1 keeps up with the pointer.
+// moved, then the panel repainted). Printed for each: the mean step, the means
+// of its two halves (marks, repaint), the time 95% of the steps stay within and
+// the number of steps longer than one frame at 60 Hz (16.7 ms). The last line
+// gives the slower of the two mean steps over that frame; under 1 keeps up with
+// the pointer on average.
 
 #include "BenchRatio.h"
 #include "FormGraphicDoubleOrvano2.h"
@@ -16,10 +19,12 @@
 #include "VelocitySpectrumViewModel.h"
 
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
 constexpr int32_t kSamples = 1000;
 constexpr int kPicks = 20;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr size_t kSlowPercent = 95; // the share of the steps that slowStep() covers
 
 struct Setup : SpectrumGather {
     std::unique_ptr<FormGraphicDoubleOrvano2> window;
@@ -58,18 +64,59 @@
     return s;
 }
 
-double g_dragMs = 0, g_moveMs = 0;
-int64_t g_drags = 0, g_moves = 0;
+// The timed steps of one gesture. A step is split where the call that moves the
+// marks returns: whatever that call draws by itself counts as marks.
+struct Gesture {
+    using Clock = std::chrono::steady_clock;
+    double marksMs = 0, paintMs = 0; // sums over the steps
+    std::vector<double> stepMs;      // each whole step: marks and repaint
+
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    template <class MoveMarks>
+    void step(Setup &s, MoveMarks moveMarks) {
+        const auto t0 = Clock::now();
+        moveMarks();
+        const auto t1 = Clock::now();
+        s.repaint();
+        const auto t2 = Clock::now();
+        marksMs += msBetween(t0, t1);
+        paintMs += msBetween(t1, t2);
+        stepMs.push_back(msBetween(t0, t2));
+    }
+    double mean(double sumMs) const {
+        return stepMs.empty() ? 0.0 : sumMs / static_cast<double>(stepMs.size());
+    }
+    double meanStep() const { return mean(marksMs + paintMs); }
+    // The time that kSlowPercent of the steps stay within (nearest rank).
+    double slowStep() const {
+        if (stepMs.empty())
+            return 0.0;
+        std::vector<double> ordered = stepMs;
+        const size_t rank = (ordered.size() * kSlowPercent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    void print(const char *name) const {
+        const auto late = std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kFrameMs; });
+        std::printf("%s, ms: %.3f\n", name, meanStep());
+        std::printf("  marks %.3f, repaint %.3f, %zu%% of the steps within %.3f, over one frame: %zu of %zu\n",
+                    mean(marksMs), mean(paintMs), kSlowPercent, slowStep(), static_cast<size_t>(late),
+                    stepMs.size());
+    }
+};
+
+Gesture g_drag, g_move;
 
 void BM_PickDraggedOnTheSpectrum(benchmark::State &state) {
     Setup &s = setup();
     int k = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.window->model()->modifyNmo(10, 0.4 + 0.001 * (k % 7), 2300 + 10 * (k % 5));
-        s.repaint();
-        g_dragMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++g_drags;
+        g_drag.step(s, [&] {
+            s.window->model()->modifyNmo(10, 0.4 + 0.001 * (k % 7), 2300 + 10 * (k % 5));
+        });
         ++k;
     }
 }
@@ -82,11 +129,7 @@
     for (auto _ : state) {
         const double x = map->scaleWidth() * (0.2 + 0.05 * (k % 10));
         const double y = map->scaleHeight() * (0.2 + 0.05 * (k % 7));
-        const auto t0 = std::chrono::steady_clock::now();
-        s.window->spectrumView()->mapMouseMove(x, y);
-        s.repaint();
-        g_moveMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++g_moves;
+        g_move.step(s, [&] { s.window->spectrumView()->mapMouseMove(x, y); });
         ++k;
     }
 }
@@ -97,11 +140,9 @@
 int main(int argc, char **argv) {
     OffscreenApplication app(argc, argv);
     OffscreenBench::runRegistered(argc, argv);
-    const double drag = g_drags ? g_dragMs / static_cast<double>(g_drags) : 0.0;
-    const double move = g_moves ? g_moveMs / static_cast<double>(g_moves) : 0.0;
-    std::printf("pick dragged, ms: %.3f\n", drag);
-    std::printf("pointer move, ms: %.3f\n", move);
-    BenchRatio::print(std::max(drag, move) / kFrameMs, 4);
+    g_drag.print("pick dragged");
+    g_move.print("pointer move");
+    BenchRatio::print(std::max(g_drag.meanStep(), g_move.meanStep()) / kFrameMs, 4);
     setup().window.reset();
     return 0;
 }
